Reading the vault file can return a mixture of two versions of it. When another program, such as a sync client, writes the file in place during the read, the result is still reported as ok, although its bytes may be part old and part new. A caller cannot tell this from real damage.

A read during which the file's size or modification time changes should be tried again after a short wait. If the file keeps changing, the read should fail with EBUSY instead of returning those bytes. It should also fail if the file cannot be examined afterwards.

The read takes the file's identity from the first `fstat` and stores it in `result.identity`, then fills the buffer until `readFully` comes back short. After that it checks the size limit and truncates the buffer to what was read. The file is never examined again after the last byte, so the identity describes the file before the read, and no check confirms that the bytes belong to that same state.

That is harmless when the other writer replaces the file by renaming a new one over it. The open descriptor then still refers to the old inode, whose content, size and modification time stay as they were. It goes wrong when the writer opens the existing file and overwrites it, because both programs then work on the same inode. The reader can pick up the beginning from before the write and the rest from after it.

Take a file of 200000 bytes. The buffer gets 200001 bytes of room, and one `readFully` call asks for all of it. Suppose the first 80000 bytes have been copied when another program overwrites the file with a new version of the same length. The present code then returns 200000 bytes with status ok, 80000 of them old and 120000 new. The file never had that content as a finished version.

A second example involves no overwriting at all. A file has 70000 bytes at the first `fstat`, so the buffer has 70001, and another program appends 1000 bytes before the read starts. The first pass fills the buffer, the loop doubles it to 140002, and the next pass reads the remaining 999 bytes. The result is 71000 bytes together with an identity whose `size` says 70000. Bytes and identity contradict each other, and the result is still ok.

This matters because of what callers do with the result. The local store loads the vault through this read, and it also has a path that renames its file aside. That path is probably meant for a file that cannot be used, and if so, a mixed read of a healthy file could trigger it. The identity also feeds the guard for later saves, so a stale one probably makes the next save look like a conflict.

The natural check is already in the types. `FileIdentity` holds device, inode, size and modification time, and it has a defaulted `operator==`. A second `fstat` on the same descriptor after the read, compared with the identity from before it, shows whether the file was written in between. Reading alone does not alter any of those fields, so an undisturbed file passes on the first attempt at the cost of one extra call.

I considered comparing the byte count with `st_size` instead. That catches the appended file but misses an overwrite of equal length, which is the worse case. It would also reject files whose file system reports a size of 0 although they have content, and the minimum room of 65536 bytes suggests that such files are meant to work. Comparing the path's identity would be wrong too, since a file renamed over the path does not spoil bytes read from the old inode.

When the identities differ, failing at once would be too harsh, because an in-place write is usually over quickly. So `startAgain` waits 25 milliseconds, moves the descriptor back to offset 0 and takes a fresh `fstat`. That fresh result becomes `result.identity` for the next attempt. I don't reuse the `fstat` that revealed the change, because the writer may go on during the pause, and the next attempt would then fail its comparison for no good reason.

The number of attempts has to be bounded, or a file that is written constantly would hold the caller forever. With `kReadAttempts` at 4 there are at most three pauses, so the waiting adds 75 milliseconds at most, besides the reading itself. After the fourth mismatch the read fails with EBUSY. The header already treats anything but a missing file as a failure, so this needs no new status, and EBUSY tells a file in use apart from a permission problem or an I/O error.

The reading loop moves into `readToEnd`, so that one attempt is one call. It reports the byte count separately and does not truncate the buffer. This is deliberate: the loop grows the buffer by doubling the count read so far, so a buffer truncated to 0 bytes would never grow again. Because the truncation stays after the last attempt, the buffer keeps at least its initial room of 65537 bytes, and later attempts fill memory that is already allocated.

With the new code, the 200000-byte example fails the comparison, because the overwrite has moved the modification time. The file is read again from the start, and if the writer has finished, the second attempt returns the new version whole. In the 70000-byte example the second attempt starts with an identity of size 71000, reads 71000 bytes into the 140002-byte buffer and returns both in agreement.

The size limit needs care on a repeated attempt. A file that has grown beyond `kMaxFileSize` during the pause is refused with EFBIG in `startAgain`, before it is read once more. Growth during an attempt still ends in EFBIG inside `readToEnd`, without a retry, as it does in the loop today. If the `fstat` after reading fails, the read fails with that errno: a result I can't confirm should not be reported as ok, although today it would be.

The check can only be as fine as the information the file system keeps. Two writes of equal length within one timestamp tick look the same, and a writer that pauses halfway for longer than a whole attempt leaves nothing to notice. Closing those cases would need cooperation from the other program, for instance a lock, and an arbitrary sync client won't offer that. I accept this limit, since it leaves the read no worse off than it is now.

A test should have a thread append to a file without pause and expect `failed` with EBUSY, using a file large enough that each attempt overlaps a write. A second test should stop the writer after a short burst and expect status ok, with `identity->size` equal to the number of bytes returned. An undisturbed file should still give its exact content and the identity that `identify` reports, and an empty one should give no bytes. Replacing the path by a rename during the read should yield one version whole.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,49 @@
 
 // Smaller buffers come from the allocator's free lists anyway.
 constexpr qsizetype kSpareBytes = qsizetype(1) << 20;
+
+// How often a file is read in all when another program keeps writing it in
+// place, and how long each further attempt waits for that program first.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause(25);
+
+// Reads from the descriptor's position to the end of the file into the
+// buffer, which must not be empty and grows as needed; `size` receives the
+// count of bytes read. Answers 0 or the errno value of the failure, EFBIG
+// for a file beyond the limit. The buffer is not cut to the bytes read, so
+// another attempt can fill it again.
+int readToEnd(int fd, QByteArray &buffer, qsizetype &size)
+{
+    constexpr qint64 limit = VaultFileSystem::kMaxFileSize;
+    size = 0;
+    for (;;) {
+        if (size == buffer.size()) {
+            if (size > limit)
+                return EFBIG;
+            buffer.resize(static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(size) * 2, limit + 1)));
+        }
+        const platform::FullRead read = platform::readFully(fd, buffer.data() + size, buffer.size() - size);
+        if (read.failure)
+            return read.failure->code;
+        size += read.count;
+        if (size < buffer.size())
+            return 0;
+    }
+}
+
+// Goes back to the start of a file that changed while it was read, after a
+// pause, and looks at it anew. Answers 0 or the errno value of the failure.
+int startAgain(int fd, struct stat &st)
+{
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size > VaultFileSystem::kMaxFileSize)
+        return EFBIG;
+    return 0;
+}
 
 } // namespace
 
@@ -108,6 +153,8 @@
         return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (st.st_size > kMaxFileSize)
         return failed(EFBIG);
+    // Taken before the first byte is read, and compared with the file again
+    // after the last one.
     result.identity = FileIdentity::of(st);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -118,18 +165,21 @@
     QByteArray buffer
         = readBuffer(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(st.st_size, 65536), kMaxFileSize)) + 1);
     qsizetype size = 0;
-    for (;;) {
-        if (size == buffer.size()) {
-            if (size > kMaxFileSize)
-                return failed(EFBIG);
-            buffer.resize(static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(size) * 2, kMaxFileSize + 1)));
-        }
-        const platform::FullRead read = platform::readFully(fd, buffer.data() + size, buffer.size() - size);
-        if (read.failure)
-            return failed(read.failure->code);
-        size += read.count;
-        if (size < buffer.size())
+    for (int attempt = 1;; ++attempt) {
+        if (const int code = readToEnd(fd, buffer, size))
+            return failed(code);
+        // Written in place meanwhile, the file may have given bytes that are
+        // part old and part new: they are not handed out. A file renamed
+        // over the path is no such case, the opened one stays as it was.
+        if (::fstat(fd, &st) != 0)
+            return failed(errno);
+        if (FileIdentity::of(st) == *result.identity)
             break;
+        if (attempt == kReadAttempts)
+            return failed(EBUSY);
+        if (const int code = startAgain(fd, st))
+            return failed(code);
+        result.identity = FileIdentity::of(st);
     }
     if (size > kMaxFileSize)
         return failed(EFBIG);
